The drive selector's tests only partly cover how the drive table is read. The described machine has no CD-ROM or RAM disk, and each drive is judged only by its letter and drawn text, so a wrong volume label or remote name could pass. The selector is also never opened on a table that came from such a reading. Cover the remaining listed drive types, letter order, unlisted types and a machine without drives. Also cover a selector fed by a reading, including that using it asks the machine nothing more, as well as arrow keys, returning from an unreachable drive, and which notifications count as a choice.

The weak spot is `EachDriveIsAskedOnlyWhatItsTypeNeeds`. It is the only test here that feeds `ReadDriveTableFrom` with answers of its own, and it builds everything inside its body: a local `Drive` struct, a `find` lambda, two logs and four query lambdas. No other test can use that machinery, so any further question about the reading would need a second copy of it.

Its coverage is also narrow. The five drives are one removable, one fixed and three network ones. There is no CD-ROM, although a CD-ROM's label is only worth having if the volume is actually asked. There is no RAM disk, and no drive of a type the selector leaves out. A reading that forgot to ask a CD-ROM for its label would still pass.

What it checks of each entry is indirect. It compares the letter and `DriveItemText`, which lower-cases and combines fields. For `m` the text comes from the remote name, so a label stored there by mistake would not show up. The entry has a type, a label and an optional remote name, and the reading is responsible for each of them, so I want to compare the fields themselves as well as the text.

I therefore move the scripted answers into a small class, `ScriptedMachine`, which owns its drives, answers the four queries, logs the volumes and connections it is asked for, and counts every question. It is not copyable, because the query lambdas capture `this`. An unknown letter still throws `std::logic_error`, as the lambda does today, so a question about a drive that is not there cannot pass quietly.

The alternative is to keep extending the single test with more drives. That would widen the table, but it would not let the selector fixture open on a reading. It would also leave letter order and the empty machine without a natural place. A shared class costs a few more lines once and keeps each test short.

Take the five drives of today's test. The expected volume log is `c:\` and `p:\`, and the expected connection log is `M:`, `N:`, `P:`. With the new rows there are also `d`, a CD-ROM labelled `MUSICA`, `e`, a CD-ROM without a medium, and `r`, a RAM disk. The volume log becomes `c:\`, `d:\`, `e:\`, `p:\`, `r:\`, while the connection log stays the same. For `d` the table must hold the label `MUSICA` in its own case and the text must be `d: [musica]`. No present row of the reading can tell those two apart for a CD-ROM.

The removable drive now carries the label `Mai`, where the old one had an empty label. The header says removable drives are not asked, so the entry must keep an empty label and the text must remain `a:`. If the reading did ask, both the log and the label check would fail. The remembered network drive `n` works the same way: its label is `Mai`, but the table must not hold it, and there must be no remote name either.

Two further reading tests concern the mask. `ReadDriveTable` is documented as giving every drive of the mask from a to z, and that includes the types that are not listed. One test describes drives `z`, `e`, `y` and `b` with gaps between them, two of them of unlisted types, and expects the letters `beyz` with their types. It then does the same with all 26 letters, which pins the first and last bit. The other test expects a machine without drives to give an empty table and to be asked for no volume and no connection.

The pure text rules get the missing counterparts in `kDriveRows`: a fixed drive without a label, a CD-ROM with one, and a RAM disk without one. `ListsTheTablesDrivesWithTheirTextsAndPictures` walks the same rows, so the drawing checks cover them too. I choose the letters `b`, `s` and `u` there because that test also bounds the column where the text's ink starts, and a letter such as `j` can reach left of its origin in some fonts. `DriveLetterOf` gets a loop over the alphabet in both cases.

For the selector, the fixture's `Open` takes a finished table and wraps it in a lambda. I split it so that `OpenFrom` takes any `DriveSource` and `Open` calls it with the table. A separate name is safer than an overload, since two tests pass a braced list to `Open`, and I do not want overload resolution to have a say in those calls. Existing calls stay as they are.

With that in place a selector can be opened on a described machine. With `a`, an unlisted `b`, `c`, `m` and `n`, the table has five entries and the selector four. The current drive `c` is at index 2 in the table but must be selected at index 1 among the items. That is the case where mixing up the two indices would show. A second test records the question count after opening, then chooses `q`, returns to `c`, and opens and closes the list. The count must not move: a selector that asked again could make the user wait for a network drive.

Today's test of an unreachable drive stops once `q` is shown. The way back matters just as much, because the selector then names a drive the lists are not on. Typing `c` is a real change of drive for the selector, so the folder list must be built again, and it must land on `start_`, which is still the process's current folder on C:. Moving the folder selection beforehand makes the rebuild observable. The arrow keys get a walk over `c`, `q` and `r` that includes pressing down on the last item.

The last gap is in the notifications. `ChoosingTheCurrentDriveDoesNothing` sends `CBN_SELCHANGE` by hand, but only for the drive already current, so it cannot show that this code is the one that acts. The new test selects `q` with `CB_SETCURSEL`, which by itself sends no notification, and checks that `Drive()` is still `c`. It then sends the drop-down, close-up and selection-end codes and expects no move, and finally `CBN_SELCHANGE`, which must choose `q`. The long `SendMessageA` call becomes a fixture helper, `Notify`. The current-drive test uses it too, and also gains a letter that no listed drive has.

These tests assume that neither `q` nor `r` exists on the machine running them, so each test that relies on one of those letters asserts it first with `DriveExists`, as the present test does for `q`. Nothing in the program has to change. The expectations rest on what the headers promise and on behaviour the present tests already exercise, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The drive selector: its items made from a drive table (handed in by the test, or the machine's own),
+// The drive selector: its items made from a drive table (handed in by the test, read from a machine the
+// test describes, or the machine's own),
 // how it draws them, the shape of its list, and how a drive choice moves the folder list and the file
 // list, or leaves them alone.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -51,6 +53,7 @@
 // clang-format off
 const DriveRow kDriveRows[] = {
     {"Removable", {'a', DRIVE_REMOVABLE, L"", std::nullopt}, L"a:", "FLOPPY"},
+    {"FixedWithoutLabel", {'b', DRIVE_FIXED, L"", std::nullopt}, L"b: []", "HARD"},
     {"FixedWithLabel", {'c', DRIVE_FIXED, L"Sistema", std::nullopt}, L"c: [sistema]", "HARD"},
     {"CdRomWithoutMedium", {'d', DRIVE_CDROM, L"", std::nullopt}, L"d: []", "CDROM"},
     {"UnknownType", {'e', DRIVE_UNKNOWN, L"", std::nullopt}, nullptr, nullptr},
@@ -64,6 +67,8 @@
      L"o: \\\\server\\\u03AD\u03B3\u03B3\u03C1\u03B1\u03C6\u03B1", "NETWORK"},
     {"NetworkWhoseRemoteNameFailed", {'p', DRIVE_REMOTE, L"Archivio", std::nullopt}, L"p: [archivio]", "NETWORK"},
     {"RamDisk", {'r', DRIVE_RAMDISK, L"RAMDISK", std::nullopt}, L"r: [ramdisk]", "RAM"},
+    {"CdRomWithMedium", {'s', DRIVE_CDROM, L"MUSICA", std::nullopt}, L"s: [musica]", "CDROM"},
+    {"RamDiskWithoutLabel", {'u', DRIVE_RAMDISK, L"", std::nullopt}, L"u: []", "RAM"},
 };
 // clang-format on
 
@@ -85,67 +90,167 @@
 {
     EXPECT_EQ(DriveLetterOf("C:\\Dati"), 'c');
     EXPECT_EQ(DriveLetterOf("d:\\"), 'd');
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(DriveLetterOf(std::string(1, letter) + ":\\Dati"), letter);
+        EXPECT_EQ(DriveLetterOf(std::string(1, upper) + ":\\Dati"), letter);
+    }
     EXPECT_EQ(DriveLetterOf("\\\\server\\share\\Dati"), 0);
     EXPECT_EQ(DriveLetterOf(""), 0);
 }
 
-TEST(DriveItems, EachDriveIsAskedOnlyWhatItsTypeNeeds)
-{
-    // A machine with a floppy, a disk, and three network drives: one connected, one remembered but
-    // not there now (its volume is never asked: that would wait for the network), one whose remote
-    // name cannot be told (its volume label is shown instead).
-    struct Drive {
-        char letter;
-        UINT type;
-        const wchar_t* label;
-        DWORD connection;
-        const wchar_t* remote;
-        const wchar_t* text;
-    };
-    const Drive drives[] = {
-        {'a', DRIVE_REMOVABLE, L"", ERROR_NOT_CONNECTED, L"", L"a:"},
-        {'c', DRIVE_FIXED, L"Sistema", ERROR_NOT_CONNECTED, L"", L"c: [sistema]"},
-        {'m', DRIVE_REMOTE, L"Mai", NO_ERROR, L"\\\\Server\\Dati", L"m: \\\\server\\dati"},
-        {'n', DRIVE_REMOTE, L"Mai", ERROR_CONNECTION_UNAVAIL, L"", L"n: []"},
-        {'p', DRIVE_REMOTE, L"Archivio", ERROR_NO_NETWORK, L"", L"p: [archivio]"},
-    };
-    auto find = [&](char letter) -> const Drive& {
-        for (const Drive& drive : drives)
+// One drive of a machine described by a test, with what the platform would answer about it.
+struct ScriptedDrive {
+    char letter;
+    UINT type;
+    const wchar_t* label;
+    DWORD connection;  // the result code of asking for the remote name
+    const wchar_t* remote;
+};
+
+// A machine described by a test: it answers the reading's questions from its drives and notes what it
+// is asked. A question about a drive it does not have throws.
+class ScriptedMachine {
+public:
+    explicit ScriptedMachine(std::vector<ScriptedDrive> drives) : drives_(std::move(drives)) {}
+    ScriptedMachine(const ScriptedMachine&) = delete;
+    ScriptedMachine& operator=(const ScriptedMachine&) = delete;
+
+    DriveTable Read()
+    {
+        DriveQueries queries;
+        queries.logicalDrives = [this] {
+            ++questions_;
+            DWORD mask = 0;
+            for (const ScriptedDrive& drive : drives_)
+                mask |= DWORD{1} << (drive.letter - 'a');
+            return mask;
+        };
+        queries.driveType = [this](const std::string& root) {
+            ++questions_;
+            return Find(root[0]).type;
+        };
+        queries.volumeLabel = [this](const std::string& root) {
+            ++questions_;
+            volumesAsked_.push_back(root);
+            return std::wstring(Find(root[0]).label);
+        };
+        queries.connection = [this](const std::string& local, std::wstring& remote) {
+            ++questions_;
+            connectionsAsked_.push_back(local);
+            const ScriptedDrive& drive = Find(static_cast<char>(local[0] - 'A' + 'a'));
+            remote = drive.remote;
+            return drive.connection;
+        };
+        return ReadDriveTableFrom(queries);
+    }
+
+    // How many questions of any kind were asked.
+    int Questions() const { return questions_; }
+    const std::vector<std::string>& VolumesAsked() const { return volumesAsked_; }
+    const std::vector<std::string>& ConnectionsAsked() const { return connectionsAsked_; }
+
+private:
+    const ScriptedDrive& Find(char letter) const
+    {
+        for (const ScriptedDrive& drive : drives_)
             if (drive.letter == letter)
                 return drive;
         throw std::logic_error("no such drive");
-    };
-    std::vector<std::string> volumesAsked;
-    std::vector<std::string> connectionsAsked;
-    DriveQueries queries;
-    queries.logicalDrives = [&] {
-        DWORD mask = 0;
-        for (const Drive& drive : drives)
-            mask |= DWORD{1} << (drive.letter - 'a');
-        return mask;
-    };
-    queries.driveType = [&](const std::string& root) { return find(root[0]).type; };
-    queries.volumeLabel = [&](const std::string& root) {
-        volumesAsked.push_back(root);
-        return std::wstring(find(root[0]).label);
-    };
-    queries.connection = [&](const std::string& local, std::wstring& remote) {
-        connectionsAsked.push_back(local);
-        const Drive& drive = find(static_cast<char>(local[0] - 'A' + 'a'));
-        remote = drive.remote;
-        return drive.connection;
-    };
-
-    DriveTable table = ReadDriveTableFrom(queries);
-
-    ASSERT_EQ(table.size(), std::size(drives));
+    }
+
+    std::vector<ScriptedDrive> drives_;
+    int questions_ = 0;
+    std::vector<std::string> volumesAsked_;
+    std::vector<std::string> connectionsAsked_;
+};
+
+std::string LettersOf(const DriveTable& table)
+{
+    std::string letters;
+    for (const DriveEntry& drive : table)
+        letters += drive.letter;
+    return letters;
+}
+
+struct ReadingRow {
+    const char* name;
+    ScriptedDrive drive;
+    const wchar_t* label;  // as the table holds it: empty where the volume is not asked
+    const wchar_t* text;
+};
+
+// The label "Mai" stands on volumes that are never asked. A network drive remembered but not there now
+// is one of them (asking would wait for the network); one whose remote name cannot be told shows its
+// volume label instead.
+// clang-format off
+const ReadingRow kReadingRows[] = {
+    {"Removable", {'a', DRIVE_REMOVABLE, L"Mai", ERROR_NOT_CONNECTED, L""}, L"", L"a:"},
+    {"Fixed", {'c', DRIVE_FIXED, L"Sistema", ERROR_NOT_CONNECTED, L""}, L"Sistema", L"c: [sistema]"},
+    {"CdRomWithMedium", {'d', DRIVE_CDROM, L"MUSICA", ERROR_NOT_CONNECTED, L""}, L"MUSICA", L"d: [musica]"},
+    {"CdRomWithoutMedium", {'e', DRIVE_CDROM, L"", ERROR_NOT_CONNECTED, L""}, L"", L"e: []"},
+    {"NetworkConnected", {'m', DRIVE_REMOTE, L"Mai", NO_ERROR, L"\\\\Server\\Dati"}, L"", L"m: \\\\server\\dati"},
+    {"NetworkNotThereNow", {'n', DRIVE_REMOTE, L"Mai", ERROR_CONNECTION_UNAVAIL, L""}, L"", L"n: []"},
+    {"NetworkWhoseRemoteNameFailed", {'p', DRIVE_REMOTE, L"Archivio", ERROR_NO_NETWORK, L""}, L"Archivio",
+     L"p: [archivio]"},
+    {"RamDisk", {'r', DRIVE_RAMDISK, L"RAMDISK", ERROR_NOT_CONNECTED, L""}, L"RAMDISK", L"r: [ramdisk]"},
+};
+// clang-format on
+
+TEST(DriveItems, EachDriveIsAskedOnlyWhatItsTypeNeeds)
+{
+    std::vector<ScriptedDrive> drives;
+    for (const ReadingRow& row : kReadingRows)
+        drives.push_back(row.drive);
+    ScriptedMachine machine(drives);
+
+    const DriveTable table = machine.Read();
+
+    ASSERT_EQ(table.size(), drives.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(drives[i].letter);
-        EXPECT_EQ(table[i].letter, drives[i].letter);
-        EXPECT_EQ(DriveItemText(table[i]), drives[i].text);
-    }
-    EXPECT_EQ(volumesAsked, (std::vector<std::string>{"c:\\", "p:\\"}));
-    EXPECT_EQ(connectionsAsked, (std::vector<std::string>{"M:", "N:", "P:"}));
+        const ReadingRow& row = kReadingRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(table[i].letter, row.drive.letter);
+        EXPECT_EQ(table[i].type, row.drive.type);
+        EXPECT_EQ(table[i].volumeLabel, row.label);
+        EXPECT_EQ(table[i].remoteName.value_or(L"(none)"),
+                  row.drive.connection == NO_ERROR ? row.drive.remote : L"(none)");
+        EXPECT_EQ(DriveItemText(table[i]), row.text);
+    }
+    EXPECT_EQ(machine.VolumesAsked(), (std::vector<std::string>{"c:\\", "d:\\", "e:\\", "p:\\", "r:\\"}));
+    EXPECT_EQ(machine.ConnectionsAsked(), (std::vector<std::string>{"M:", "N:", "P:"}));
+}
+
+TEST(DriveItems, EveryDriveOfTheMaskIsReadInLetterOrder)
+{
+    // Letters with gaps between them, two of types the selector does not list: the table has them all.
+    ScriptedMachine some({
+        {'z', DRIVE_FIXED, L"", ERROR_NOT_CONNECTED, L""},
+        {'e', DRIVE_UNKNOWN, L"", ERROR_NOT_CONNECTED, L""},
+        {'y', DRIVE_NO_ROOT_DIR, L"", ERROR_NOT_CONNECTED, L""},
+        {'b', DRIVE_REMOVABLE, L"", ERROR_NOT_CONNECTED, L""},
+    });
+    const DriveTable table = some.Read();
+    ASSERT_EQ(LettersOf(table), "beyz");
+    EXPECT_EQ(table[0].type, static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_EQ(table[1].type, static_cast<UINT>(DRIVE_UNKNOWN));
+    EXPECT_EQ(table[2].type, static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(table[3].type, static_cast<UINT>(DRIVE_FIXED));
+
+    std::vector<ScriptedDrive> drives;
+    for (char letter = 'z'; letter >= 'a'; --letter)
+        drives.push_back({letter, DRIVE_FIXED, L"", ERROR_NOT_CONNECTED, L""});
+    ScriptedMachine full(drives);
+    EXPECT_EQ(LettersOf(full.Read()), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(DriveItems, AMachineWithoutDrivesGivesAnEmptyTable)
+{
+    ScriptedMachine machine(std::vector<ScriptedDrive>{});
+    EXPECT_TRUE(machine.Read().empty());
+    EXPECT_TRUE(machine.VolumesAsked().empty());
+    EXPECT_TRUE(machine.ConnectionsAsked().empty());
 }
 
 TEST(DriveItems, TheMachinesDrivesAreReadFromThePlatform)
@@ -169,11 +274,15 @@
 protected:
     void Open(const DriveTable& table)
     {
+        OpenFrom([table] { return table; });
+    }
+    void OpenFrom(const TDriveComboBox::DriveSource& drives)
+    {
         ASSERT_TRUE(SetCurrentDirectoryA(start_.c_str()));
         application_ = std::make_unique<TApplication>();
         form_ = application_->Create<TForm>(TForm::Layout{"Unit\xE0", 300, 300, kFont, IDI_WINDOW});
         folders_ = form_->Create<TDirectoryListBox>(form_, Bounds(8, 29, 145, 81), kFont);
-        selector_ = form_->Create<TDriveComboBox>(form_, Bounds(8, 8, 145, 19), kFont, [table] { return table; });
+        selector_ = form_->Create<TDriveComboBox>(form_, Bounds(8, 8, 145, 19), kFont, drives);
         files_ = form_->Create<TFileListBox>(form_, Bounds(8, 112, 145, 137), kFont);
         selector_->DirList = folders_;
         folders_->FileList = files_;
@@ -193,6 +302,19 @@
     // A key pressed on the closed selector, as the keyboard sends it.
     void Type(char letter) { SendMessageA(selector_->Handle(), WM_CHAR, static_cast<WPARAM>(letter), 0); }
     void Key(WPARAM key) { SendMessageA(selector_->Handle(), WM_KEYDOWN, key, 0); }
+    // A notification about the selector, as its window receives it.
+    void Notify(WORD code)
+    {
+        const HWND combo = selector_->Handle();
+        SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+    void ExpectBothListsAtStart()
+    {
+        EXPECT_EQ(folders_->Directory(), start_);
+        EXPECT_EQ(files_->Directory(), start_);
+        EXPECT_EQ(CurrentDirectory(), start_);
+    }
     // The folder list's selection moved off the folder's item, as a mark of whether it is built again.
     void MoveFolderSelection()
     {
@@ -259,6 +381,47 @@
                   owner_drawn::ColumnsFrom(owner_drawn::TextAsDrawn(selector_->Handle(), row.text, 16 + 6, 140, height),
                                            16 + 6));
     }
+}
+
+TEST_F(DriveSelector, ShowsTheListedDrivesOfAReading)
+{
+    // The unlisted drive before C: puts the table's places and the items' places apart.
+    ScriptedMachine machine({
+        {'a', DRIVE_REMOVABLE, L"", ERROR_NOT_CONNECTED, L""},
+        {'b', DRIVE_UNKNOWN, L"", ERROR_NOT_CONNECTED, L""},
+        {'c', DRIVE_FIXED, L"Sistema", ERROR_NOT_CONNECTED, L""},
+        {'m', DRIVE_REMOTE, L"Mai", NO_ERROR, L"\\\\Server\\Dati"},
+        {'n', DRIVE_REMOTE, L"Mai", ERROR_CONNECTION_UNAVAIL, L""},
+    });
+    OpenFrom([&machine] { return machine.Read(); });
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a:", "c: [sistema]", "m: \\\\server\\dati", "n: []"}));
+    EXPECT_EQ(LettersOf(selector_->Drives()), "acmn");
+    EXPECT_EQ(selector_->Drive(), 'c');
+    EXPECT_EQ(selector_->ItemIndex(), 1);
+    EXPECT_EQ(selector_->Item(-1), "");
+    EXPECT_EQ(selector_->Item(selector_->Count()), "");
+}
+
+TEST_F(DriveSelector, AsksTheMachineNothingMoreOnceOpen)
+{
+    ASSERT_FALSE(DriveExists('q'));
+    ScriptedMachine machine({
+        {'c', DRIVE_FIXED, L"", ERROR_NOT_CONNECTED, L""},
+        {'q', DRIVE_REMOTE, L"Mai", ERROR_CONNECTION_UNAVAIL, L""},
+    });
+    OpenFrom([&machine] { return machine.Read(); });
+    const int asked = machine.Questions();
+    ASSERT_GT(asked, 0);
+
+    Type('q');
+    EXPECT_EQ(selector_->Drive(), 'q');
+    Type('c');
+    EXPECT_EQ(selector_->Drive(), 'c');
+    SendMessageA(selector_->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    PumpMessages();
+    SendMessageA(selector_->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    PumpMessages();
+    EXPECT_EQ(machine.Questions(), asked);
 }
 
 TEST_F(DriveSelector, DrawsTheAmpersandAsItself)
@@ -335,16 +498,77 @@
     EXPECT_EQ(selector_->ItemIndex(), 1);
 }
 
+TEST_F(DriveSelector, ComingBackFromADriveThatCannotBeEnteredBuildsTheSameFolderAgain)
+{
+    ASSERT_FALSE(DriveExists('q'));
+    Open(TableOf("cq"));
+    Type('q');
+    ASSERT_EQ(selector_->Drive(), 'q');
+    MoveFolderSelection();
+
+    Type('c');
+    EXPECT_EQ(selector_->Drive(), 'c');
+    EXPECT_EQ(selector_->ItemIndex(), 0);
+    EXPECT_EQ(folders_->ItemIndex(), CurrentFolderItem());
+    ExpectBothListsAtStart();
+}
+
+TEST_F(DriveSelector, TheArrowKeysChooseEachDriveTheyReach)
+{
+    ASSERT_FALSE(DriveExists('q'));
+    ASSERT_FALSE(DriveExists('r'));
+    Open(TableOf("cqr"));
+    struct Step {
+        WPARAM key;
+        char drive;
+        int index;
+    };
+    // Down past the last drive stays on it.
+    const Step steps[] = {{VK_DOWN, 'q', 1}, {VK_DOWN, 'r', 2}, {VK_DOWN, 'r', 2}, {VK_UP, 'q', 1}, {VK_UP, 'c', 0}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        Key(steps[i].key);
+        EXPECT_EQ(selector_->Drive(), steps[i].drive);
+        EXPECT_EQ(selector_->ItemIndex(), steps[i].index);
+        ExpectBothListsAtStart();
+    }
+}
+
+TEST_F(DriveSelector, OnlyTheSelectionNotificationChoosesADrive)
+{
+    ASSERT_FALSE(DriveExists('q'));
+    Open(TableOf("cq"));
+    MoveFolderSelection();
+    const int moved = folders_->ItemIndex();
+    // Selected by message, as another program does it: the system sends no notification for that.
+    SendMessageA(selector_->Handle(), CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(selector_->ItemIndex(), 1);
+    EXPECT_EQ(selector_->Drive(), 'c');
+    for (int code : {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL}) {
+        SCOPED_TRACE(code);
+        Notify(static_cast<WORD>(code));
+        EXPECT_EQ(selector_->Drive(), 'c');
+        EXPECT_EQ(folders_->ItemIndex(), moved);  // not built again
+    }
+
+    Notify(CBN_SELCHANGE);
+    EXPECT_EQ(selector_->Drive(), 'q');
+    EXPECT_EQ(folders_->ItemIndex(), CurrentFolderItem());
+    ExpectBothListsAtStart();
+}
+
 TEST_F(DriveSelector, ChoosingTheCurrentDriveDoesNothing)
 {
     Open(TableOf("cz"));
     MoveFolderSelection();
     const int moved = folders_->ItemIndex();
-    // Typing its letter, the arrow key that stays on it, and the notification itself.
+    // Typing its letter, a letter no listed drive has, the arrow key that stays on it, and the
+    // notification itself.
     Type('c');
+    Type('x');
     Key(VK_UP);
-    SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(selector_->Handle()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(selector_->Handle()));
+    Notify(CBN_SELCHANGE);
+    EXPECT_EQ(selector_->Drive(), 'c');
     EXPECT_EQ(selector_->ItemIndex(), 0);
     EXPECT_EQ(folders_->ItemIndex(), moved);  // not built again
     EXPECT_EQ(folders_->Directory(), start_);
